The 16v10, 12v2 and 10vX hints always compare the running count with their thresholds. For a balanced strategy, that ignores how many decks are left, so early in a six-deck shoe the window can advise STAND or DOUBLE while the true count beside the hint is still below 2. Please let users opt in, with `"hints_use_true_count": true` in settings.json, to hints judged by the true count. When the true count is N/A, the hints should keep following the running count. The hints must stay in step with the true count readout. Without the setting, nothing changes.

The three deviation checks are built the same way. `_check_16v10` passes `_running_count >= 0` to `show_hint`, while `_check_12v2` and `_check_10vX` pass `_running_count >= 2`. The result picks the text and the label colour. Neither the deck count nor the number of cards already dealt enters the decision.

That suits an unbalanced strategy, whose running count is meant to be used directly. A balanced strategy is normally played by the true count, which is the running count scaled by the decks that remain. The window already computes that number in `_update_true_count`, but only to put it on a label. The hints never use it, so the two readouts can contradict each other.

Take a running count of 7 with count type "B1", 6 decks and 100 cards counted. There are 212 cards left, about 4.08 decks, so `true_count` gives 1.72. Today `_check_12v2` shows STAND and `_check_10vX` shows DOUBLE, because 7 is at least 2. With the option on, both compare 1.72 with 2 and show HIT. The 16v10 hint stays at STAND, because 1.72 is still at least 0.

The difference also goes the other way late in a shoe. With a running count of 1, type "B1", 1 deck and 26 cards counted, half a deck remains and the true count is 2. The present 12v2 and 10vX checks compare 1 with 2 and show HIT. Judged by the true count they show STAND and DOUBLE. Merely raising the thresholds for balanced strategies would therefore not help, because the right running count threshold moves as cards are dealt.

I don't want to switch every balanced strategy over silently. Someone may be used to the present hints, and the existing behaviour has to stay the default. An opt-in setting fits, since the app already holds a `SettingsManager` that returns a fallback for an absent key. I read `hints_use_true_count` and accept only the JSON boolean true. A missing key, false, or another type such as the text "true" leaves the hints on the running count. `_settings` is probably created before the first readout is refreshed, because the entries take their starting texts from stored settings.

The true count calculation should exist only once. I move it from `_update_true_count` into a local helper, `current_true_count`, which returns nothing when no strategy is loaded and otherwise passes the same four arguments to `true_count`. The label and the hints then work from the same rounded value. A second helper, `hint_count`, picks the count for the hints, so the three checks change only in their left operand and keep their thresholds, texts and colours. Both helpers can be free functions in the anonymous namespace, because the members they need are public, and the class declaration stays as it is.

When there is no true count, `hint_count` falls back to the running count. This covers a missing strategy and an unbalanced one, where `true_count` returns nothing and the running count is the proper measure anyway. It also covers a shoe with no cards left. In that last case a balanced strategy goes back to the raw count, but no further card can be dealt from that shoe, so I prefer a simple rule over a fourth hint state.

Timing needs some care. The running count hints depend on one number, whereas the true count also depends on the decks and the cards counted. The counting engine sometimes calls `_update_true_count` directly instead of going through `_update_all_fields`. If only the label were refreshed there, the hints could keep advice based on the previous true count. So, with the option on, `_update_true_count` runs the three checks after it has set the label. The N/A branch must reach those checks too, which is why its early return becomes an if/else.

During a full refresh with the option on, the hints may be evaluated twice. That costs a few cheap Tk calls and gives the same result both times, so I don't add any state to avoid it. With the option off, the extra checks do not run, and a direct call to `_update_true_count` touches only its label as before.

Rounding deserves a mention. `true_count` rounds to two places, and the hints compare that rounded value, so 1.996 becomes 2 and meets the threshold. The label goes through `fmt_count`, which shows one decimal, so a true count of 1.96 reads "2.0" while the 12v2 hint still says HIT. I keep the comparison on the two-place value, because using the displayed text would move the threshold down to about 1.95.

A test should pin the default first: without the setting, a running count of 7 in the six-deck example still gives STAND for 12v2 and DOUBLE for 10vX. With the setting true, the same state should give HIT for both, and the half-deck example should give STAND and DOUBLE. An unbalanced type such as "U1" should give the same hints with the option on as with it off. One more case should change the deck count, call only `_update_true_count`, and check that the hints follow. The text "true" as the stored value should leave the option off.

@@ -1,6 +1,8 @@
 // The readouts of BlackjackApp: the running count, the true count, the
 // insurance signal, the three deviation hints, the bet and the cards counted,
-// which also ends the shoe.
+// which also ends the shoe. The hints follow the running count, or the true
+// count (where there is one) when settings.json holds
+// "hints_use_true_count": true.
 #include "app/blackjack_app.h"
 
 #include <optional>
@@ -9,9 +11,39 @@
 
 #include "app/look.h"
 #include "app/readout_math.h"
+#include "storage/json.h"
 
 namespace quorvel::app {
 namespace {
+
+// HINTS_USE_TRUE_COUNT: the key of the setting that has the deviation hints
+// judged by the true count.
+constexpr std::string_view HINTS_USE_TRUE_COUNT = "hints_use_true_count";
+
+// hints_use_true_count(): whether that setting is on. Only the JSON value true
+// turns it on; an absent key or a value of any other kind leaves it off.
+bool hints_use_true_count(const BlackjackApp& app) {
+  const storage::Json choice = app._settings->get(HINTS_USE_TRUE_COUNT, false);
+  return choice.is<bool>() && choice.as<bool>();
+}
+
+// current_true_count(): the true count of the shoe as it stands, or nothing
+// for "N/A" (no strategy, an unbalanced one, or no cards left).
+std::optional<double> current_true_count(BlackjackApp& app) {
+  if (!app._strategy) return std::nullopt;
+  return true_count(app._running_count, app._strategy->cc_type, app._decks(),
+                    app._cards_counted());
+}
+
+// hint_count(): the count the deviation hints compare with their thresholds:
+// the true count when the setting asks for it and there is one, else the
+// running count.
+double hint_count(BlackjackApp& app) {
+  if (hints_use_true_count(app)) {
+    if (const std::optional<double> tc = current_true_count(app)) return *tc;
+  }
+  return app._running_count;
+}
 
 // show_hint(): one deviation hint, its text through the variable and its
 // colour on the label.
@@ -39,13 +71,19 @@
 }
 
 void BlackjackApp::_update_true_count() {
-  std::optional<double> tc;
-  if (_strategy) tc = true_count(_running_count, _strategy->cc_type, _decks(), _cards_counted());
-  if (!tc) {
+  const std::optional<double> tc = current_true_count(*this);
+  if (tc) {
+    tk.call({_lbl_true, "configure", "-text", _fmt(*tc), "-fg", PHOSPHOR});
+  } else {
     tk.call({_lbl_true, "configure", "-text", "N/A", "-fg", PHOSPHOR_DIM});
-    return;
   }
-  tk.call({_lbl_true, "configure", "-text", _fmt(*tc), "-fg", PHOSPHOR});
+  // Hints judged by the true count move with it, also when the caller
+  // refreshes this readout alone.
+  if (hints_use_true_count(*this)) {
+    _check_16v10();
+    _check_12v2();
+    _check_10vX();
+  }
 }
 
 std::string BlackjackApp::_fmt(double val) { return fmt_count(val); }
@@ -57,15 +95,15 @@
 }
 
 void BlackjackApp::_check_16v10() {
-  show_hint(tk, *_sv_16v10, _lbl_16v10, _running_count >= 0, "STAND", GREEN);
+  show_hint(tk, *_sv_16v10, _lbl_16v10, hint_count(*this) >= 0, "STAND", GREEN);
 }
 
 void BlackjackApp::_check_12v2() {
-  show_hint(tk, *_sv_12v2, _lbl_12v2, _running_count >= 2, "STAND", GREEN);
+  show_hint(tk, *_sv_12v2, _lbl_12v2, hint_count(*this) >= 2, "STAND", GREEN);
 }
 
 void BlackjackApp::_check_10vX() {
-  show_hint(tk, *_sv_10vX, _lbl_10vX, _running_count >= 2, "DOUBLE", GOLD);
+  show_hint(tk, *_sv_10vX, _lbl_10vX, hint_count(*this) >= 2, "DOUBLE", GOLD);
 }
 
 void BlackjackApp::_update_bet() {
